The Mobile average's running sum is worked in single precision, so rounding builds up in it for as long as a voice's state lasts. After a loud or long passage, the published mean stays slightly off even when the window holds only silence, although a comment promises that the sum comes back exactly.

The mean should keep following what the history really holds, with no audible leftover from samples that have gone. Window slewing, the hold within -1..1 and the storage of history and sum should stay as they are. Published values may differ in their last digits wherever the sum used to round.

The average does not add up its window each frame. It keeps a sum in the float at `b[ring.size + ch]`, adds the new sample and subtracts the one that leaves, as `x + sum - b[j]`. Both operations are in single precision, so each can round, and nothing ever corrects the result. The sum is only set back to zero when `covered` is 0, which means that the window stored in `r.B[ch]` is empty.

A rounding error made while a large sample is in the window is therefore permanent. The sample itself is later subtracted in full, but the bits that it pushed out of the sum do not return. The comment above the published mean says that the sum comes back exactly once louder samples leave the window, and that is not true of a float sum. Samples may reach `kAverageInputLimit`, which is 1000, so the error can be large compared with an ordinary signal.

A small example shows it. I take a window of 2 frames, a silent history, and the inputs 1000, 0.1, 0, 0. After the second input the sum should be 1000.1, but floats near 1000 lie about 0.000061 apart, so it becomes 1000.0999756. On the third frame the 1000 leaves and the sum is 0.0999756, which gives a mean of about 0.0499878 instead of 0.05. On the fourth frame the 0.1 leaves too, and the sum ends at about -0.0000244. The mean is then about -0.0000122 on every further silent frame.

The amount is small in four frames, but the window can be thousands of frames long and a voice can run for hours. The errors then add up like a random walk, and their size follows the loudest sum the voice has had. A quiet signal after a loud one gets an offset that it never had.

The sum needs more bits than one float offers. The history cannot supply them cheaply, because adding up a whole window per voice and frame costs as many additions as the window has frames. Restarting the sum from the history now and then would put that cost into single frames, which is worse for an audio callback.

Another way is a second sum that starts from zero and replaces the first after a full window. It needs its own value and a frame count per channel. That is more state than one extra float per channel, and the published mean would make a small step at each replacement. Storing a double in the work buffer is no better, since only two floats follow the history and the header documents them as the two channels' sums.

The program already has a convention for this problem: a value rounded to single precision with its rest kept beside it, read through `KeptRest`. I follow it. The rounded sum stays in the work buffer, and the rest goes into `r.C[ch]`, which the Mobile average leaves unused as far as the record's own comments tell. `AverageSum` joins the two into a double for the frame, the step works on `exact`, and `Keep` splits it again.

In the example, the second frame now holds 1000.0999756 as the rounded part and about 0.0000244 as the rest. When the 1000 leaves, the double is the float value of 0.1 again and the mean is 0.05. When the 0.1 leaves, the sum is 0 and so is the mean. In general a pair of floats is still finite, so I do not claim exactness for every signal. The remaining error is many orders of magnitude below what a published float can show for ordinary levels.

The split has one awkward case. If the rest lies just below half a step of the rounded sum, converting it to float can round it up to exactly half. Adding it may then carry the rounded sum to its neighbour, and `KeptRest` would reject the rest on the next frame. `Keep` checks for this and, when it happens, takes the pair from that neighbour instead, where the rest fits.

The two parts can also disagree because something else wrote one of them, such as a reset or a load. `KeptRest` takes the rest only when adding it leaves the rounded value unchanged, so a cleared sum with an old rest reads as 0. Whether resets clear `C` together with the other voice fields still has to be checked, but the result does not depend on it.

The walk after a change of period has to use the double as well, or each change would bring the rounding back. At present it has two loops, one going towards older frames to add and one towards newer frames to subtract, each with its own wrap handling. Both directions concern a contiguous stretch of frames, so one helper can sum that stretch from its oldest frame onwards. `MoveWindow` then adds or subtracts the result, still limited by `kAverageWindowSlew`.

The frames involved are the same as before. With a constant input of 0.5 and a window going from 480 to 4800 frames, the first call takes in the frames 481 to 544 back. The sum goes from 240 to 272 and the published mean is 272 / 4800, about 0.0567, both under the present lines and the new ones. These sums fit a float without rounding, so the result is identical. The mean is still divided by the requested window `e` while `covered` moves, as it is today.

Holding the mean within -1..1 moves into `Mean` and compares the double sum with the frame count. A sum that is not a number still gives 0, because the comparison fails and `SgnF` returns 0 for it. The comment about the sum coming back has to change, since it now rests on the two floats together.

A test should pin the four-frame example, with 0.05 on the third frame and exactly 0 on the fourth. It should also run loud noise for many windows, then silence for longer than the window, and require a mean that is zero within a very tight tolerance. Window growth and shrinkage across the ring's wrap deserve a case on both channels, compared with a directly computed sum. A last case should put an unsuitable value into `C[ch]` beside a cleared sum and expect it to have no effect.

@@ -12,6 +12,13 @@
 namespace {
 
 // --- Mobile average.
+//
+// The running sum lasts as long as the voice's state does: every frame adds
+// one sample to it and takes another away. In single precision each of those
+// steps rounds, and what a loud passage rounded off would stay in the sum for
+// good. So the sum is kept in two floats, as other kernels keep a time or a
+// phase: rounded in the work buffer, and what it holds beyond single precision
+// in SequencerVoices[w].C[ch]. The sum is the two added.
 
 // one thread: value
 struct AverageRing {
@@ -72,6 +79,40 @@
   }
 };
 
+// One channel's running sum, taken out of its two floats for a frame, worked
+// in double precision and put back by Keep. A rest that does not fit the
+// float beside it (a reset or a load wrote one without the other) is not
+// taken.
+// one thread: value
+struct AverageSum {
+  float& rounded;  // in the work buffer, behind the history
+  float& rest;     // in the voice's record
+  double exact;
+  AverageSum(float& sum, float& beyond)
+      : rounded(sum), rest(beyond), exact(static_cast<double>(sum) + static_cast<double>(KeptRest(sum, beyond))) {}
+  void Keep() {
+    float s = static_cast<float>(exact);
+    float d = static_cast<float>(exact - static_cast<double>(s));
+    // A rest just short of half a step of s can round up to the half and
+    // carry s to its neighbour: the pair is then taken from there, where the
+    // rest fits.
+    if (s + d != s) [[unlikely]] {
+      s = s + d;
+      d = static_cast<float>(exact - static_cast<double>(s));
+    }
+    rounded = s;
+    rest = d;
+  }
+  // The mean over e frames, held within -1..1 (0 for a sum that is not a
+  // number).
+  float Mean(int32_t e) const {
+    const double frames = static_cast<double>(e);
+    double s = exact;
+    if (!(frames >= std::fabs(s))) s = static_cast<double>(SgnF(static_cast<float>(s))) * frames;
+    return static_cast<float>(s / frames);
+  }
+};
+
 inline float AverageSample(float x) {
   if (!(std::fabs(x) <= kAverageInputLimit)) {
     if (std::isnan(x)) return 0.0f;
@@ -93,10 +134,40 @@
     return fed >= 0 ? fed : WholeFrames(r.A[ch], 1, ring.maxFrames);
   }
   float TailFrames(const SequencerVoice& r, int32_t ch) const { return static_cast<float>(Window(r, ch)); }
+  // The float index of the sample `frames` frames before the one at i.
   int32_t Behind(int32_t i, int32_t frames) const {
     int32_t j = i - 2 * frames;
     if (j < 0) j += ring.size;
     return j;
+  }
+  // The sum of `count` frames of one channel's history, from float index j on
+  // towards the newer ones, in runs between the ring's wraps.
+  double SumOfFrames(const float* b, int32_t j, int32_t count) const {
+    double total = 0.0;
+    while (count > 0) {
+      const int32_t room = (ring.size - j + 1) / 2;
+      const int32_t run = count < room ? count : room;
+      for (int32_t s = 0; s < run; ++s, j += 2) total += static_cast<double>(b[j]);
+      count -= run;
+      if (j >= ring.size) j -= ring.size;
+    }
+    return total;
+  }
+  // Moves a sum over the `covered` frames before the one at i towards a window
+  // of e frames, by at most kAverageWindowSlew frames a call. Returns the
+  // frames it covers then.
+  int32_t MoveWindow(const float* b, int32_t i, int32_t covered, int32_t e, double& sum) const {
+    if (covered == e) return covered;
+    int32_t steps = covered < e ? e - covered : covered - e;
+    if (steps > kAverageWindowSlew) steps = kAverageWindowSlew;
+    if (covered < e) {
+      covered += steps;
+      sum += SumOfFrames(b, Behind(i, covered), steps);
+    } else {
+      sum -= SumOfFrames(b, Behind(i, covered), steps);
+      covered -= steps;
+    }
+    return covered;
   }
   float operator()(ModuleRecord& m, SequencerVoice& r, int32_t ch, int32_t w, float x) const {
     float* b = m.WorkBuffers[w];
@@ -104,50 +175,26 @@
     const int32_t e = Window(r, ch);
     const int32_t pos = BufferPosition(m, ch, w, ring.size);
     const int32_t i = pos + ch;
-    float& sum = b[ring.size + ch];
+    AverageSum sum(b[ring.size + ch], r.C[ch]);
     // The sum covers the `covered` frames before this one. Moving it to a
     // changed window adds or removes the frames at its old end, so that it
     // stays the sum of what the history holds.
     int32_t covered = WholeFrames(r.B[ch], 0, ring.maxFrames);
-    if (covered == 0) sum = 0.0f;
-    // At most kAverageWindowSlew frames a call, walked along the history in
-    // runs between its wraps (the frame `covered` back lies at i - 2 x covered).
-    if (covered < e) {
-      int32_t steps = e - covered < kAverageWindowSlew ? e - covered : kAverageWindowSlew;
-      int32_t j = Behind(i, covered + 1);
-      covered += steps;
-      while (steps > 0) {
-        const int32_t run = steps < j / 2 + 1 ? steps : j / 2 + 1;
-        for (int32_t s = 0; s < run; ++s, j -= 2) sum = sum + b[j];
-        steps -= run;
-        if (j < 0) j += ring.size;
-      }
-    } else if (covered > e) {
-      int32_t steps = covered - e < kAverageWindowSlew ? covered - e : kAverageWindowSlew;
-      int32_t j = Behind(i, covered);
-      covered -= steps;
-      while (steps > 0) {
-        const int32_t room = (ring.size - j + 1) / 2;
-        const int32_t run = steps < room ? steps : room;
-        for (int32_t s = 0; s < run; ++s, j += 2) sum = sum - b[j];
-        steps -= run;
-        if (j >= ring.size) j -= ring.size;
-      }
-    }
+    if (covered == 0) sum.exact = 0.0;
+    covered = MoveWindow(b, i, covered, e, sum.exact);
     r.B[ch] = static_cast<float>(covered);
     x = AverageSample(x);
     b[i] = x;
     const int32_t j = Behind(i, covered);
     PrefetchHistory(b, j, ring.size);
-    sum = x + sum - b[j];
+    sum.exact += static_cast<double>(x) - static_cast<double>(b[j]);
+    sum.Keep();
     const int32_t next = pos + 2;
     SetBufferPosition(m, ch, w, next >= ring.size ? 0 : next);
-    // The published mean is held within -1..1; the sum itself is not, so it
-    // comes back exactly once louder samples leave the window.
-    const float fe = static_cast<float>(e);
-    float s = sum;
-    if (!(fe >= std::fabs(s))) s = SgnF(s) * fe;
-    return static_cast<float>(static_cast<double>(s) / static_cast<double>(e));
+    // The published mean is held within -1..1; the sum itself is not, and its
+    // rest keeps what the rounded float loses, so it comes back once louder
+    // samples leave the window.
+    return sum.Mean(e);
   }
 };
 
